The tests for TwoLineButton only measure captions that already fit at the height asked for. The button also promises to draw a caption smaller when two lines are too tall for its frame, and no test covers that. Please cover a button that is too low for its caption and a face that is too large for the usual button. Please also pin down that 重新输入 is broken exactly in its middle, which the height comparison alone does not prove, and that a short caption such as 整理 stays on one line. All existing checks must stay as strict as they are.

The header of TwoLineButton makes several promises about drawing. Two lines lie inside the frame, centred and close together, a caption on one line that is too wide is broken in the middle, and a caption that still does not fit is drawn a pixel smaller until it does. The present checks cover the first promise well, the second only partly and the third not at all.

The cause lies in the helper. inkOf fixes the button at 49 by 35 and the face at songti(15), so no row of captionFitsInside can describe a tighter button. The final check then requires the ink to be at least as tall as the two lines drawn alone. That is right for captions at full height, but it also means that none of the three rows can pass with a caption that has been made smaller.

So I want the size and the character height to become inputs of the measurement, with 49 by 35 and 15 as defaults. The existing rows then keep their conditions. I also need the drawn image itself for one of the new checks. An out-parameter for the rectangle plus another for the image would be clumsy, so the helper returns a small struct with the image, the ink and the content rectangle. The helper takes the name drawingOf, because ink is no longer the only thing it yields.

For the tight cases I choose the caption 整理\n数据 twice. In a 49 by 25 button with a 15 px face, two character heights come to a nominal 30 px, more than the whole button, let alone its content rectangle. In the usual 49 by 35 button with a 20 px face they come to 40 px against 35. The ink of a character is a little less than its nominal height, but both margins are wide enough that a slightly different substitute face should not let the caption fit unshrunk.

These cases belong in the same data table, because the containment and centring checks apply to them unchanged. Only the last comparison has to differ. A bool column named smaller says which expectation a row carries. I prefer that to working it out from measured heights, because a derived condition could quietly turn a tight row into an ordinary one if the measurement changed.

What proves that the caption became smaller? A lone line of two characters still fits at the height asked for, so it serves as the full-size reference. At 15 px that line is nominally 30 px wide, and at 20 px it is nominally 40 px, both below the button's 49. If the ink of the two-line caption is narrower than the wider of the two lone lines, its characters must have been drawn smaller. Height alone would not show this, because overlapping lines would reduce it too.

Width says nothing about stacking, though. Two small lines painted on top of each other would also be narrower, inside and centred. So the tight rows also require the ink to be taller than either lone line. For the 15 px row that means more than one full-size character height, roughly 15 px, out of the 25 px button, which two stacked smaller lines should reach and a single line at reduced size cannot. This is weaker than the sum used for the full-size rows, since the sum at the reduced size would need the size the button settles on, and the test does not know it.

The existing row for 重新输入 has a different gap. It compares the ink height with the heights of 重新 and 输入, and a break after the first character would still produce two lines of about the same height. Under the present lines such a break could pass every check in the row. A direct comparison settles it: the picture for 重新输入 has to equal the picture for 重新\n输入. At 15 px the four characters are nominally 60 px wide, so they cannot stay on one line in a 49 px button.

That comparison uses the whole image and not the ink rectangle, because different characters can easily share a bounding box. Both pictures come from fresh buttons with the same size and face, so the way the caption is written is the only difference between them. I expect the button to treat both forms alike once the lines are separated, as the header describes.

The opposite case deserves its own check. 整理 is nominally 30 px wide at 15 px, which fits, so its two characters should stand side by side and the ink should be wider than it is high. If it were broken, the ink would be about one character wide and two high. This matters beyond itself, because the lone lines serve as references in captionFitsInside, and a broken reference would make those comparisons meaningless.

I leave out a button that is too narrow for two characters. The header probably means that case as well when it speaks of fitting, but it raises the question of how breaking and shrinking combine. For the same reason I do not put 重新输入 into the tight rows: at a small enough face it could fit on a single line, and the header does not say whether the button then joins the lines again. The explicit break in 整理\n数据 avoids that question.

Nothing outside the test has to change. std::max needs the algorithm header, and the comments at the top and above captionFitsInside have to describe the variable size and the smaller captions. The full-size rows keep the containment check, both centring checks with their tolerance of 2, and the comparison with the sum of the two heights. What still has to be checked is the tight rows with each substitute face, since the smaller caption may fill the content rectangle with hardly any room to spare.

@@ -1,7 +1,8 @@
 /*
- * Checks how TwoLineButton draws its caption and what name it gives to screen readers. inkOf draws
- * a 49 by 35 button in a 15 px songti face twice, once bare and once with a caption, and takes the
- * box around the pixels that differ as the caption's ink. captionFitsInside compares that ink with
+ * Checks how TwoLineButton draws its caption and what name it gives to screen readers. drawingOf
+ * draws a button twice, once bare and once with a caption, and takes the box around the pixels that
+ * differ as the caption's ink. The button is 49 by 35 in a 15 px songti face unless a test asks for
+ * another size or character height. captionFitsInside compares that ink with
  * the style's content rectangle and with the ink of each line drawn alone. initTestCase sets the
  * font substitutes before any button is drawn.
  */
@@ -13,29 +14,36 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using telvane::widgets::TwoLineButton;
 
 namespace {
 
-// The pixels that a caption adds to the bare button: the button drawn with and without it.
-QRect inkOf(const QString& caption, QRect* inside = nullptr)
+struct Drawing
+{
+    QImage image; // the button with its caption
+    QRect ink;    // the box around the pixels that the caption adds to the bare button
+    QRect inside; // the style's content rectangle
+};
+
+// Draws a button of the given size and character height with and without the caption.
+Drawing drawingOf(const QString& caption, const QSize& size = QSize(49, 35), int pixelHeight = 15)
 {
     TwoLineButton button;
-    button.setFont(telvane::widgets::songti(15));
-    button.resize(49, 35);
+    button.setFont(telvane::widgets::songti(pixelHeight));
+    button.resize(size);
     // Grabbed before any caption is set, so with the same size and font the only difference from
     // the second image is the caption.
     const QImage bare = button.grab().toImage();
     button.setCaption(caption);
     const QImage drawn = button.grab().toImage();
-    if (inside) {
-        QStyleOptionButton option;
-        // The content rectangle is computed for the button's present size and style, after the
-        // caption has been set.
-        option.initFrom(&button);
-        *inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    }
+    QStyleOptionButton option;
+    // The content rectangle is computed for the button's present size and style, after the
+    // caption has been set.
+    option.initFrom(&button);
+    const QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     QRect ink;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -46,7 +54,7 @@
             }
         }
     }
-    return ink;
+    return {drawn, ink, inside};
 }
 
 } // namespace
@@ -64,22 +72,34 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("整理/数据") << u"整理\n数据"_s << u"整理"_s << u"数据"_s;
-        QTest::newRow("导入/数据") << u"导入\n数据"_s << u"导入"_s << u"数据"_s;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<bool>("smaller");
+        const QSize usual(49, 35);
+        QTest::newRow("整理/数据") << u"整理\n数据"_s << u"整理"_s << u"数据"_s << usual << 15 << false;
+        QTest::newRow("导入/数据") << u"导入\n数据"_s << u"导入"_s << u"数据"_s << usual << 15 << false;
         // A four-character caption with no break: the button splits it at size / 2, two characters
         // on each line.
-        QTest::newRow("重新输入, broken in the middle") << u"重新输入"_s << u"重新"_s << u"输入"_s;
+        QTest::newRow("重新输入, broken in the middle")
+            << u"重新输入"_s << u"重新"_s << u"输入"_s << usual << 15 << false;
+        // Two lines of the height asked for are taller than the button, so they are drawn smaller.
+        QTest::newRow("low button") << u"整理\n数据"_s << u"整理"_s << u"数据"_s << QSize(49, 25) << 15 << true;
+        QTest::newRow("large face") << u"整理\n数据"_s << u"整理"_s << u"数据"_s << usual << 20 << true;
     }
 
-    // Both lines lie inside the button's frame, centred, and do not overlap: together they stand at least as
-    // tall as each drawn alone.
+    // Both lines lie inside the button's frame, centred. At the height asked for they do not overlap: together
+    // they stand at least as tall as each drawn alone. Where that height does not fit, they are drawn smaller.
     void captionFitsInside()
     {
         QFETCH(QString, caption);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QRect inside;
-        const QRect ink = inkOf(caption, &inside);
+        QFETCH(QSize, size);
+        QFETCH(int, pixelHeight);
+        QFETCH(bool, smaller);
+        const Drawing drawing = drawingOf(caption, size, pixelHeight);
+        const QRect ink = drawing.ink;
+        const QRect inside = drawing.inside;
         QVERIFY(!ink.isEmpty());
         QVERIFY2(inside.contains(ink), qPrintable(u"ink %1,%2 %3x%4 outside %5,%6 %7x%8"_s.arg(ink.x())
                                                       .arg(ink.y())
@@ -93,9 +113,32 @@
         // while 3 and 6 fails.
         QVERIFY(std::abs((ink.top() - inside.top()) - (inside.bottom() - ink.bottom())) <= 2);
         QVERIFY(std::abs((ink.left() - inside.left()) - (inside.right() - ink.right())) <= 2);
-        // If the second line overlapped the first, the union of the two would be shorter than the
-        // two heights added.
-        QVERIFY(ink.height() >= inkOf(first).height() + inkOf(second).height());
+        const QRect firstInk = drawingOf(first, size, pixelHeight).ink;
+        const QRect secondInk = drawingOf(second, size, pixelHeight).ink;
+        if (smaller) {
+            // A line alone fits at the height asked for, so narrower ink means smaller characters.
+            QVERIFY(ink.width() < std::max(firstInk.width(), secondInk.width()));
+            // The lines still stand one above the other.
+            QVERIFY(ink.height() > std::max(firstInk.height(), secondInk.height()));
+        } else {
+            // If the second line overlapped the first, the union of the two would be shorter than
+            // the two heights added.
+            QVERIFY(ink.height() >= firstInk.height() + secondInk.height());
+        }
+    }
+
+    // A caption too wide for one line looks as if the break were written in its middle.
+    void wideCaptionIsBrokenInTheMiddle()
+    {
+        QCOMPARE(drawingOf(u"重新输入"_s).image, drawingOf(u"重新\n输入"_s).image);
+    }
+
+    // Two characters side by side are wider than high; broken, they would be higher than wide.
+    void shortCaptionStaysOnOneLine()
+    {
+        const QRect ink = drawingOf(u"整理"_s).ink;
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.width() > ink.height());
     }
 
     void accessibleNameIsTheCaptionOnOneLine()
